Several checks in the layout tests pass even when the thing they guard has gone wrong. A docket missing from the listing can satisfy the order checks, and the one-page claim for suppressed details is tested before the later pages exist. White paper can stand in for a second picture row, a PDF without text still counts as having some, and the remaining row checks look at a fixed label or only at the first page. These tests should fail when rows, pages or text are missing, repeated or misplaced, while still passing with today's program.

These tests exist to notice when the layout goes wrong, so a check that cannot fail in the situation it describes is a bug in the test. Six places have this weakness in some form. In each of them the assertion accepts a value that also turns up when the rows, pages or text are absent or wrong, and the comment beside it promises more than the code verifies.

The clearest case is the order of the dockets in the full listing. The check compares `texts.indexOf` of `A-01` with that of `A-03`, and then the index of `A-03` with that of `B-00`. `QStringList::indexOf` answers -1 for a text that is not in the list, and -1 is less than any real position. If `A-01` disappears and `A-03` stands at index 9, the first check evaluates -1 < 9 and passes. The second check has the same hole for `A-03`.

These two comparisons also involve only three dockets. `A-02` and the dockets from `B-01` to `B-11` can be lost, printed twice or shuffled without either comparison noticing. I could guard the two comparisons with `Contains` checks, but that would still leave most rows unexamined. Comparing the full sequence of printed dockets with the full expected sequence covers absence, repetition and order in one assertion, and a failure prints both lists.

For that I want two small static helpers in the fixture class. `dockets()` gives the fifteen expected numbers, three of type A and twelve of type B, with the same two-digit padding that the rows should have. `docketsIn()` keeps the texts that are one of those numbers, in printed order and with repetitions. With `A-01` missing, it returns fourteen entries against fifteen expected, so the check fails. With the rows as they should be, the two lists are equal.

The filter relies on the docket being a text of its own in the shared listing. The present `EXPECT_LT` already supports this for `B-00`: the index of `B-00` has to be greater than another index that is at least -1, so `B-00` must be found as a whole text. The other dockets probably come from the same element of the details section. A docket glued into a longer text would not be recognised, and the test would then fail visibly instead of passing by accident.

The test with suppressed details has a different cause, which is the timing of the check. `Run()` lays out page 1, and the document goes on only as more pages are asked for, while `pageCount()` gives the number of pages laid out so far. The present code asks for the count directly after `Run()`. A report that really needs three pages can still answer 1 at that moment, so the claim that the rest fits on one page is not tested at all.

The remedy is to collect the texts first, because `allTexts` is there to lay everything out, and to check the count afterwards. A three-page result then gives 3 and fails. I expect the correct report to give 1, since only titles and summaries remain, but this is the one expectation that has never been exercised after a full layout, so it deserves a look when the test runs on both engines. The same test looks only for `B-00` among the suppressed rows. An empty `docketsIn(texts)` makes the same statement about all fifteen.

The picture test samples a red pixel in the first details band and then a white one 54 points lower. It stops searching at the first band, so nothing establishes that a second row exists at the lower position. If the page held a single row, the sample would most likely hit bare paper, and white would be accepted as a row without a photograph.

I therefore collect the details bands of the first page, require at least two, and take each sample relative to the top of its own band. For a second band that starts 54 points below the first, the sampled pixel is the same as today. The offsets stay at 10 points from the margin and 3.6 + 10 points below the band's top. I also require the text `(no client)` on that page, because the white sample is meant to be the row whose join found no client. A separate lookup by docket would need more knowledge of the band's contents than this test should have.

In the PDF comparison, the guard against two empty extractions uses `text.isEmpty()`. However, `pdftotext` normally ends each page with a form feed, even when the page has no text. A two-page PDF whose text cannot be extracted therefore gives two form feeds, which is not empty, and two such files compare equal. `QByteArray::trimmed()` strips white space at both ends, form feeds included, so testing the trimmed bytes turns that case into a failure. The comparison itself keeps using the untrimmed output, because the page breaks should still match.

The test of texts repeated on every row counts the label `Hours Assigned` and expects 15. The label is the same on every row, so one case printed twice in place of another still gives 15. The row's own docket stands beside the label, and the definition sorts by docket number, so the same sequence comparison fits here. I keep the label count, because it checks that the repeated text is written on each row, and take its expected value from `dockets().size()`. Using `allTexts` also frees the loop from depending on when the page count becomes final.

The last test reads only page 0, both for the group headers and for the number of details bands. A surplus header on a second page would go unseen. The heights add up to 18 bands of 12 points, or 216 points, which is well within a page, so I read the texts of all pages and state that there is one. The fixture's `detailBands` counts over every laid-out page, so it replaces the local loop.

A count of 14 details also does not say which row was left out. Dropping the row of case 1 and keeping the blank one of case 2 would give 14 as well. Case 1 belongs to `O'Brien` and thirteen cases belong to `Smith`, so counting the names settles it: one and thirteen are right, while zero and thirteen would reveal the wrong row being dropped.

None of this needs a change outside the tests. The sums, the group headers, the footer text and the pixel colours keep their expected values, and each replaced check is covered by one at least as strict. To convince myself that the new checks work, I would leave one case out of the inserted rows, or move the page count back before the full layout, and see which assertions respond. With the rows intact, every assertion should hold on SQLite and on PostgreSQL alike, because the expected order comes from the inserted rows and the sort, not from the engine.

@@ -86,6 +86,28 @@
         return r;
     }
 
+    // The docket numbers of the fifteen cases that SetUp inserts, in sorted order. By type and then
+    // by docket gives the same order.
+    static QStringList dockets()
+    {
+        QStringList out = {QStringLiteral("A-01"), QStringLiteral("A-02"), QStringLiteral("A-03")};
+        for (int i = 0; i < 12; ++i)
+            out << QStringLiteral("B-%1").arg(i, 2, 10, QChar(u'0'));
+        return out;
+    }
+
+    // The docket numbers among the texts, in the order and as often as they are printed. Compared
+    // with dockets(), a row that is missing, repeated or misplaced shows up.
+    static QStringList docketsIn(const QStringList& texts)
+    {
+        const QStringList known = dockets();
+        QStringList out;
+        for (const QString& t : texts)
+            if (known.contains(t))
+                out << t;
+        return out;
+    }
+
     static QStringList allTexts(const report::Document& doc)
     {
         // Laying out everything first makes the page count final before the loop uses it, and lets
@@ -124,11 +146,9 @@
     // 2".
     EXPECT_THAT(report::pageTexts(*doc, pages - 1), Contains(QStringLiteral("Page %1 of %1").arg(pages)));
     EXPECT_THAT(report::pageTexts(*doc, 0), Contains(QStringLiteral("Org")));
-    // rows in group order, then by docket
-    EXPECT_EQ(texts.indexOf(QStringLiteral("A-01")) < texts.indexOf(QStringLiteral("A-03")), true);
-    // The last docket of type A against the first of type B checks the order across the group
-    // boundary.
-    EXPECT_LT(texts.indexOf(QStringLiteral("A-03")), texts.indexOf(QStringLiteral("B-00")));
+    // Rows in group order, then by docket, each printed once. Comparing positions would not do: a
+    // missing text has the index -1, which lies before every other.
+    EXPECT_EQ(docketsIn(texts), dockets());
 }
 
 TEST_P(LayoutTest, DetailsSuppressedLeaveTitlesAndSummaries)
@@ -140,13 +160,14 @@
         if (r->AreaKind(a) == report::Section::Kind::Details)
             r->SetAreaSuppress(a, true);
     const auto doc = r->Run();
-    // Without the 15 detail rows, what remains fits on one page.
+    const QStringList texts = allTexts(*doc);
+    // Run() lays out the first page only, so the count says something only now that allTexts has
+    // laid out the rest. Without the 15 detail rows, what remains fits on one page.
     EXPECT_EQ(doc->pageCount(), 1);
-    const QStringList texts = allTexts(*doc);
     EXPECT_THAT(texts, Contains(QStringLiteral("Cases by Type")));
     // Suppressed rows are still read and summed; only their bands are missing.
     EXPECT_THAT(texts, Contains(QStringLiteral("Type B: 12 cases, 12 hours, $12.00")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("B-00")));
+    EXPECT_EQ(docketsIn(texts), QStringList());
 }
 
 TEST_P(LayoutTest, APictureFromABinaryColumnIsPainted)
@@ -156,24 +177,24 @@
     const auto doc = listing()->Run();
     // A-01 is the first detail row: its client's photograph is red
     const QImage page = testenv::pageImage(*doc, 0, 72);
-    const report::Band* detail = nullptr;
+    std::vector<const report::Band*> details;
     const auto first = doc->page(0);
     for (const report::Band& b : first->bands)
-        if (doc->def->sections[size_t(b.section)].kind == report::Section::Kind::Details) {
-            detail = &b;
-            break;
-        }
-    ASSERT_NE(detail, nullptr);
+        if (doc->def->sections[size_t(b.section)].kind == report::Section::Kind::Details)
+            details.push_back(&b);
+    // Both sampled rows have to be on the page: the bare paper below a single row is white too.
+    ASSERT_GE(details.size(), size_t(2));
     // At 72 dots per inch one pixel is one point, so layout positions serve as pixel positions.
     // The sample lies 10 points right of the margin and 3.6 + 10 points below the top of the band,
     // inside the picture and away from its edge.
-    const QPoint inside(int(doc->def->page.marginLeft + 10), int(detail->y + 0.05 * 72 + 10));
-    EXPECT_EQ(page.pixelColor(inside), QColor(Qt::red));
-    // the next row has no photograph
-    const QPoint next(inside.x(), inside.y() + int(0.75 * 72));
-    // This row is A-02, so the photograph is Null because the join found no client, not because a
-    // client's column is Null. The sample is 54 points, or 0.75 inch, below the first one.
-    EXPECT_EQ(page.pixelColor(next), QColor(Qt::white));
+    const auto inside = [&](const report::Band& b) {
+        return QPoint(int(doc->def->page.marginLeft + 10), int(b.y + 0.05 * 72 + 10));
+    };
+    EXPECT_EQ(page.pixelColor(inside(*details[0])), QColor(Qt::red));
+    // The next row is A-02, so the photograph is Null because the join found no client, not because
+    // a client's column is Null.
+    EXPECT_THAT(report::pageTexts(*doc, 0), Contains(QStringLiteral("(no client)")));
+    EXPECT_EQ(page.pixelColor(inside(*details[1])), QColor(Qt::white));
 }
 
 using testenv::poppler;
@@ -223,9 +244,9 @@
     report::setPrintDialogHook({});
 
     const QByteArray text = poppler(QStringLiteral("pdftotext"), {written, QStringLiteral("-")});
-    // Two empty extractions would be equal too, so the comparison below needs some text to mean
-    // anything.
-    EXPECT_FALSE(text.isEmpty());
+    // pdftotext ends each page with a form feed, even a page without text. Two such extractions
+    // would be equal too, so the comparison below needs more than white space to mean anything.
+    EXPECT_FALSE(text.trimmed().isEmpty());
     EXPECT_EQ(text, poppler(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")}));
     EXPECT_LE(QFileInfo(written).size(), QFileInfo(printed).size());
 
@@ -296,13 +317,11 @@
         "section PageFooter height=0.3in\n"
         "  text w=7in align=right : 'Page ' & CStr(PageNumber) & ' of ' & CStr(TotalPageCount)\n");
     const auto doc = report(def)->Run();
-    // The 3 + 12 cases from SetUp; this definition joins nothing, so each case gives one row.
-    const int rows = 15;
-    int labels = 0;
-    for (int p = 0; p < doc->pageCount(); ++p)
-        for (const QString& t : report::pageTexts(*doc, p))
-            labels += t == u"Hours Assigned";
-    EXPECT_EQ(labels, rows);
+    const QStringList texts = allTexts(*doc);
+    // The 3 + 12 cases from SetUp; this definition joins nothing, so each case gives one row. The
+    // label is the same on every row, so only the dockets tell whether each case has its own.
+    EXPECT_EQ(docketsIn(texts), dockets());
+    EXPECT_EQ(texts.count(QStringLiteral("Hours Assigned")), dockets().size());
     expectPdfAsPrinted(*doc, folder());
 }
 
@@ -325,14 +344,10 @@
         "section ReportFooter height=12pt\n"
         "  text : CStr(Sum({Cases.Hours Assigned}), 'number:1') & ' hours'\n");
     const auto doc = report(def)->Run();
-    int details = 0;
-    // The first page is enough: 14 rows, 3 headers and a footer of 12 points each take 216 points,
-    // or 3 inches.
-    const auto first = doc->page(0);
-    for (const report::Band& b : first->bands)
-        if (doc->def->sections[size_t(b.section)].kind == report::Section::Kind::Details)
-            ++details;
-    const QStringList texts = report::pageTexts(*doc, 0);
+    const QStringList texts = allTexts(*doc);
+    // One page is enough: 14 rows, 3 headers and a footer of 12 points each take 216 points, or 3
+    // inches.
+    EXPECT_EQ(doc->pageCount(), 1);
     // hours 20 (A), 10 (A), twelve times 1 (B), Null (A): the groups follow the sort
     QStringList headers;
     for (const QString& t : texts)
@@ -340,7 +355,11 @@
             headers << t;
     EXPECT_EQ(headers, (QStringList{QStringLiteral("Type A"), QStringLiteral("Type B"), QStringLiteral("Type A")}));
     // case 2 has no client row: its line would print nothing
-    EXPECT_EQ(details, 14);
+    EXPECT_EQ(detailBands(*doc), 14);
+    // The names show that no other row was left out in its place: case 1 is O'Brien's, case 3 and
+    // the twelve of type B are Smith's.
+    EXPECT_EQ(texts.count(QStringLiteral("O'Brien")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Smith")), 13);
     // 20 + 10 + 12 hours. The 20 belong to case 2, so a row left out as blank still counts in the
     // sum.
     EXPECT_THAT(texts, Contains(QStringLiteral("42.0 hours")));
